When ZoeOpen fails on a file handle the caller supplied, the handle stays wherever reading stopped, so the caller cannot simply try the same bytes as another format. After a failed open, such a handle should be back at its starting position, with a debug line if it cannot be moved there.

OpenMovie returns whatever OpenMovieInto gives it, and on std::bad_alloc it writes a debug line, calls Release and returns null. Neither path touches the file position. With kZoeFromHandle the movie starts at the handle's current position, and that handle belongs to the caller and outlives the failed call. By the time the open gives up, it has probably consumed at least the header, so the caller gets null and a handle that has moved by an amount it cannot know.

The starting position is already in base, so I only need to seek back to it. I do this in OpenMovie, after the try block, because both kinds of failure meet there: a null result from OpenMovieInto and a caught std::bad_alloc. Seeking inside OpenMovieInto would miss the exception path or need the same code twice. I use the local file pointer and not m->file, because m may already be freed after a failure, and the header says that a movie's file pointer is null after a preload.

The seek depends on kZoeFromHandle. A file opened by name is moved into OpenMovieInto through owned and is probably destroyed with the failed movie, so its pointer must not be used afterwards. A successful open must also leave the handle alone, since a streaming movie goes on reading from it. Seek returns a bool, and this layer reports only through debug lines, so a refused seek gets one and the result is still null.

Take a handle at offset 4096 whose next 104 bytes are not a movie header. Today ZoeOpen returns null and the handle is probably left at 4200; with the seek it returns null and the handle is at 4096. A test should pin that down with a nonzero start, for a bad header and for a movie cut short in its tables. It should also use a file whose Seek returns false, expecting null and the debug line, and check that a successful open makes no such seek.

@@ -127,6 +127,12 @@
                         std::unique_ptr<ZoeFile> owned, int64_t base, uint32_t flags, int32_t extra,
                         ZoeContext& ctx, uint32_t openStart);
 
+// Puts a caller's file back where the movie was to start, so that after a failed open the
+// caller can try the same bytes as something else.
+void RewindHandle(ZoeFile& file, int64_t base, ZoeContext& ctx) {
+  if (!file.Seek(base)) ctx.Debug("Couldn't rewind the Zoetrope file\r\n");
+}
+
 ZoeMovie* OpenMovie(const ZoeSource& src, uint32_t flags, int32_t extra, ZoeContext& ctx) {
   ReadDebugSetting(ctx);
   ZoeClock& clock = *ctx.clock;
@@ -159,14 +165,17 @@
     ctx.Debug("Couldn't allocate Zoe structure\r\n");
     return nullptr;
   }
+  ZoeMovie* opened = nullptr;
   try {
-    return OpenMovieInto(m, callerRecord, file, std::move(owned), base, flags, extra, ctx,
-                         openStart);
+    opened = OpenMovieInto(m, callerRecord, file, std::move(owned), base, flags, extra, ctx,
+                           openStart);
   } catch (const std::bad_alloc&) {
     ctx.Debug("Couldn't allocate I/O buffer\r\n");
     Release(m, callerRecord);
-    return nullptr;
-  }
+  }
+  // Only a caller's file outlives a failed open; one opened by name is already closed.
+  if (opened == nullptr && (flags & kZoeFromHandle)) RewindHandle(*file, base, ctx);
+  return opened;
 }
 
 // Bytes the file holds from `offset` on (unbounded when its size is unknown).
